The death screen tests run the four ways to answer the respawn question in loops that share one journal and reset state by hand. In the match sounds test, the journal keeps the questions of earlier rounds, so from the second round on, the answer is already given before the new question opens. A failed ASSERT also skips the remaining ways. Run each way as a separate test from a fresh state, and check that the sounds test answers at the open question. Cover all four ways after a second death during the question too.

The weak point is how the tests in this file repeat themselves. `AnswersToTheQuestion` and `DecliningToRespawnEndsTheMatchsSounds` both loop over `answers` inside a single test body, so four runs of `screens::death()` share one fixture. Whatever a round leaves behind must be undone by hand before the next one, and the two loops do not undo the same things.

The idle hook calls `answer()` when `questions()`, a count of question entries in the journal, exceeds `answered`. `AnswersToTheQuestion` clears the journal at the top of a round and sets `answered` back to 0 at the bottom, so the two counts agree. The sounds test sets `answered` to 0 but never clears the journal, so from its second round on the two counts disagree.

Take the "no" entry, which is the second round of the sounds test. The journal still holds the question from the "yes" round, so `questions()` is 1 while `answered` is 0. The first idle call of the round therefore presses DOWN, DOWN and RETURN right away, although the question opens only after more than 4000 ms. Those keys are presumably dropped. When the real question appears, the count is 2 against 1 and the keys are pressed again, so the round still ends as expected, but only after a stray answer.

The "lost connection" entry is worse, because its answer is not a key that can be dropped. It replaces `tick_result`, and the replacement stays. In the fourth round the journal holds three old questions, so the tick that drops the connection is installed at the first idle call. Whether the screen ticks during the wait before the question still has to be checked. If it does, the sounds test checks a connection lost during that wait, and not one lost as the question opens, which is what the table describes.

The smallest repair would be a `journal.clear()` in the second loop. I don't want to stop there, because it keeps the arrangement that allowed the mistake: every loop needs the right list of resets, and nothing complains when one is missing. The loops have a second cost as well. An ASSERT that fails in one round returns from the whole test, so the remaining ways are never tried, and the lines that set `net::connected` back to true are skipped.

Value-parameterised tests fit this better, since GoogleTest is already the framework here. A fixture `DeathAnswered` derives from `Death` and `WithParamInterface<Answer>`, and its `SetUp` installs the answer given by `GetParam()`. Each way then gets its own fixture object, with an empty journal, `answered` at 0, an empty `asked_at` and the default `tick_result`. The resets at the end of both loops have nothing left to do and go away.

One piece of state lives outside the fixture object: `net::connected`. The "lost connection" way sets it to false, and the loops restore it themselves. That duty moves to `Death::TearDown`, which runs even after a fatal assertion and then calls `ScreenTest::TearDown`. The variables set in `prime()` are global too, but `SetUp` already calls `prime()`, so every test starts from them without further help.

`answer_with` only stores a closure that answers later. For the second death I need to answer from inside an answer that is already running, and assigning to `answer` from within itself would destroy the function being executed. So I turn the helper into `give`, which acts at once: it presses the keys, or installs the failing tick when there are none. The new fixture's closure calls `give`, and so can any other closure.

With `give` available, `ASecondDeathDuringTheQuestionStartsTheSequenceAgain` can cover all four ways. Today it answers the second question only with yes, so it shows that the broken-off question sends no lobby message, but not that a decline after a second death still works. For yes, the expected number of `send:lobby|n|respawn` entries stays 0. For the other three it is 1, and that single entry must come from the second answer. The last journal entry pins down where the screen ends in both cases.

The tick in that test returns 1 while `v::dieing` is set and 0 once it is cleared. For the three ways with keys this stays in place through the second question. For the lost connection, `give` replaces it when the second question opens, which is the moment the table describes. By then the flag must already be cleared, because the screen has started its sequence again.

The sounds test gets two checks on its own timing. `asked_at` must hold exactly one entry, and that entry must lie more than 4000 ms after the start. Under the present loop, the "no" round would have recorded an extra time close to its own start, so these checks catch exactly the fault described above. I use the looser bound here because the exact 4001 + 1 is already pinned in `AnswersToTheQuestion`.

The checks in `AnswersToTheQuestion` keep their expected values: the death sound at the start, the single question, the state after the screen, the 3101 ms after the spawning sound and the final message. Only the `<< c.name` suffixes and the `SCOPED_TRACE` disappear, because the name of the way is now part of the test's name. A failure then reads as, for example, `AnswersToTheQuestion/escape`, and that one case can be selected with a filter.

Using the table's names as test names brings one constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, so "lost connection" has to become "lost_connection"; the other three are valid as they stand. I also add a `PrintTo` for `Answer`. Without it GoogleTest would print the raw bytes of the struct, pointers included, which would make listings and failure output differ between runs.

Two comments need care. The one in `prime()` says that each round of a loop has to prime again, which stops being true once there are no such loops. The one above the idle hook should state what the counting depends on: both counts span the whole test. The tests that need only one way of answering can stay plain `TEST_F` cases on `Death`, since they gain nothing from running four times.

@@ -1,5 +1,6 @@
 // The death screen on the manual clock.
 #include <filesystem>
+#include <ostream>
 
 #include "audio/engine.h"
 #include "screen_fixture.h"
@@ -14,17 +15,20 @@
 
 // The ways to answer the question to respawn.
 struct Answer {
-    const char* name;
+    const char* name;  // ends the name of its tests: letters, digits and underscores only
     std::vector<Key> keys;  // none: the connection is lost as the question opens
     bool respawns;
 };
+// How GoogleTest shows an answer; it would print the bytes of the struct otherwise.
+void PrintTo(const Answer& a, std::ostream* out) { *out << a.name; }
+
 // The keys show how the menu starts: nothing is selected when the question opens, so the first
 // DOWN lands on yes and the second on no.
 const std::vector<Answer> answers = {
     {"yes", {DOWN, RETURN}, true},
     {"no", {DOWN, DOWN, RETURN}, false},
     {"escape", {ESCAPE}, false},
-    {"lost connection", {}, false},
+    {"lost_connection", {}, false},
 };
 
 // Runs screens::death() to its return on the fixture's clock, with the player acted from inside
@@ -41,7 +45,8 @@
         });
         // Timed steps run first, then a question not yet seen in the journal gets its answer. The
         // counter goes up before answer() is called, so an answer can read which question it is
-        // at: 1 for the first.
+        // at: 1 for the first. Both counts span the whole test: the journal is never cleared and
+        // the counter never set back, or an old question would be answered before the new one opens.
         fake.events->on_idle = [this] {
             run_due_steps();
             if (questions() > answered) {
@@ -52,11 +57,15 @@
         };
         prime();
     }
+    void TearDown() override {
+        // A connection lost in one test must not reach the next, also when an ASSERT ended it.
+        net::connected = true;
+        ScreenTest::TearDown();
+    }
     // The state as a match and the server's "death" leave it.
     void prime() {
         // The values here differ from those expected after death(), such as 9000 against 15000 or
-        // 90 against 180, so a variable left alone shows up. As death() changes them, each round
-        // of a loop has to prime again.
+        // 90 against 180, so a variable left alone shows up.
         screens::jumps = 0;
         v::standart_filter = 9000;
         v::heavy_weapon = v::scoping = v::scope_viewing = v::c4_use = true;
@@ -76,69 +85,63 @@
             if (e.rfind(prefix + "@", 0) == 0) out.push_back(std::stoll(e.substr(e.rfind('@') + 1)));
         return out;
     }
-    // Answers the question as the given way does: its keys, or a lost connection.
-    void answer_with(const Answer& a) {
-        // Keeps a reference to the given Answer, so that must outlive the call to death(); the
-        // entries of the table above do.
-        answer = [this, &a] {
-            for (Key k : a.keys) press(k);
-            if (a.keys.empty())
-                tick_result = [] {
-                    // The connection drops inside the tick, once the question is already open, not
-                    // when the answer is set up.
-                    net::connected = false;
-                    return std::optional<int>(1);
-                };
-        };
+    // Answers the open question at once, as the given way does: its keys, or a lost connection.
+    // Called from inside answer().
+    void give(const Answer& a) {
+        for (Key k : a.keys) press(k);
+        if (a.keys.empty())
+            tick_result = [] {
+                // The connection drops inside the tick, once the question is already open.
+                net::connected = false;
+                return std::optional<int>(1);
+            };
     }
     size_t answered = 0;
     std::vector<int64_t> asked_at;
     std::function<void()> answer;
 };
 
-TEST_F(Death, AnswersToTheQuestion) {
-    for (const auto& c : answers) {
-        prime();
-        journal.clear();
-        const int64_t start = now();
-        answer_with(c);
-        const bool respawned = screens::death();
-        EXPECT_EQ(respawned, c.respawns) << c.name;
-        EXPECT_EQ(times_of("play:sounds\\death.ogg"), std::vector<int64_t>{start}) << c.name;
-        ASSERT_EQ(asked_at.size(), 1u) << c.name;
-        // 4001 is the first whole millisecond past 4000. The time compared is that of the idle
-        // call that found the question in the journal.
-        EXPECT_EQ(asked_at[0] - start, 4001 + 1) << c.name << ": the question opens after more than 4000 ms";
-        EXPECT_FALSE(v::death) << c.name;
-        EXPECT_FALSE(v::dieing) << c.name;
-        EXPECT_EQ(screens::jumps, 3);
-        EXPECT_EQ(v::standart_filter, 15000);
-        EXPECT_FALSE(v::heavy_weapon || v::scoping || v::scope_viewing || v::c4_use);
-        EXPECT_EQ(v::scopedistance, 0);
-        EXPECT_EQ(static_cast<double>(v::walktime), 180);
-        if (c.respawns) {
-            const auto spawning = times_of("play:sounds\\spawning.ogg");
-            ASSERT_EQ(spawning.size(), 1u);
-            // The clock still stands where death() returned, so this measures the whole wait after
-            // the spawning sound; 3101 is the first whole millisecond past 3100.
-            EXPECT_EQ(now() - spawning[0], 3101) << "the respawn is asked for after more than 3100 ms";
-            EXPECT_EQ(journal.back(), "send:start_game|n|respawn");
-            EXPECT_EQ(v::sorts, v::default_sorts());
-            EXPECT_EQ(v::facing, 0);
-            EXPECT_EQ(v::updown, 0);
-        } else {
-            // A lost connection is expected to end in the same lobby message as a no.
-            EXPECT_EQ(journal.back(), "send:lobby|n|respawn") << c.name;
-            EXPECT_EQ(v::facing, 270) << "only the respawn turns the player north";
-        }
-        EXPECT_EQ(count("send:stop_shooting"), 1u) << c.name << ": the question runs online";
-        // Undoes the lost connection for the next round. The counter must return to 0 along with
-        // the cleared journal: left at 1, the next round's single question would not exceed it and
-        // would get no answer.
-        tick_result = [] { return std::optional<int>(0); };
-        net::connected = true;
-        answered = 0;
-        asked_at.clear();
+// The same screen once for every way to answer: each is a test of its own, with a fresh journal,
+// and every question it meets gets that answer unless the test sets another.
+class DeathAnswered : public Death, public ::testing::WithParamInterface<Answer> {
+protected:
+    void SetUp() override {
+        Death::SetUp();
+        answer = [this] { give(GetParam()); };
+    }
+};
+
+TEST_P(DeathAnswered, AnswersToTheQuestion) {
+    const Answer& c = GetParam();
+    const int64_t start = now();
+    EXPECT_EQ(screens::death(), c.respawns);
+    EXPECT_EQ(times_of("play:sounds\\death.ogg"), std::vector<int64_t>{start});
+    ASSERT_EQ(asked_at.size(), 1u);
+    // 4001 is the first whole millisecond past 4000. The time compared is that of the idle call
+    // that found the question in the journal.
+    EXPECT_EQ(asked_at[0] - start, 4001 + 1) << "the question opens after more than 4000 ms";
+    EXPECT_FALSE(v::death);
+    EXPECT_FALSE(v::dieing);
+    EXPECT_EQ(screens::jumps, 3);
+    EXPECT_EQ(v::standart_filter, 15000);
+    EXPECT_FALSE(v::heavy_weapon || v::scoping || v::scope_viewing || v::c4_use);
+    EXPECT_EQ(v::scopedistance, 0);
+    EXPECT_EQ(static_cast<double>(v::walktime), 180);
+    EXPECT_EQ(count("send:stop_shooting"), 1u) << "the question runs online";
+    if (c.respawns) {
+        const auto spawning = times_of("play:sounds\\spawning.ogg");
+        ASSERT_EQ(spawning.size(), 1u);
+        // The clock still stands where death() returned, so this measures the whole wait after
+        // the spawning sound; 3101 is the first whole millisecond past 3100.
+        EXPECT_EQ(now() - spawning[0], 3101) << "the respawn is asked for after more than 3100 ms";
+        EXPECT_EQ(journal.back(), "send:start_game|n|respawn");
+        EXPECT_EQ(v::sorts, v::default_sorts());
+        EXPECT_EQ(v::facing, 0);
+        EXPECT_EQ(v::updown, 0);
+    } else {
+        // A lost connection is expected to end in the same lobby message as a no.
+        EXPECT_EQ(journal.back(), "send:lobby|n|respawn");
+        EXPECT_EQ(v::facing, 270) << "only the respawn turns the player north";
     }
 }
 
@@ -153,7 +156,7 @@
     EXPECT_EQ(questions(), 1u);
 }
 
-TEST_F(Death, ASecondDeathDuringTheQuestionStartsTheSequenceAgain) {
+TEST_P(DeathAnswered, ASecondDeathDuringTheQuestionStartsTheSequenceAgain) {
     const int64_t start = now();
     answer = [this] {
         if (answered == 1) {
@@ -163,16 +166,18 @@
             // cleared the second question can be answered by keys.
             tick_result = [] { return std::optional<int>(v::dieing ? 1 : 0); };
         } else {
-            press(DOWN), press(RETURN);
+            give(GetParam());
         }
     };
-    EXPECT_TRUE(screens::death());
+    EXPECT_EQ(screens::death(), GetParam().respawns);
     const auto deaths = times_of("play:sounds\\death.ogg");
     ASSERT_EQ(deaths.size(), 2u);
     ASSERT_EQ(asked_at.size(), 2u);
     EXPECT_EQ(asked_at[1] - deaths[1], 4001 + 1);
-    // A question broken off by a new death must not count as declining.
-    EXPECT_FALSE(std::count(journal.begin(), journal.end(), "send:lobby|n|respawn"));
+    // A question broken off by a new death must not count as declining: only the answer to the
+    // second one may send the player to the lobby.
+    EXPECT_EQ(count("send:lobby|n|respawn"), GetParam().respawns ? 0u : 1u);
+    EXPECT_EQ(journal.back(), GetParam().respawns ? "send:start_game|n|respawn" : "send:lobby|n|respawn");
     EXPECT_GT(deaths[1], start);
 }
 
@@ -231,24 +236,23 @@
 };
 
 // Declining to respawn, in every way, ends every sound of the match; a respawn leaves them.
-TEST_F(Death, DecliningToRespawnEndsTheMatchsSounds) {
-    for (const auto& c : answers) {
-        SCOPED_TRACE(c.name);
-        MatchSounds sounds;
-        // Without this check, the silence expected after declining would also pass if the sound
-        // had never played.
-        ASSERT_GT(MatchSounds::heard(), 0.05) << "the match sounds before the death";
-        prime();
-        answered = 0;
-        answer_with(c);
-        EXPECT_EQ(screens::death(), c.respawns);
-        if (c.respawns)
-            EXPECT_GT(MatchSounds::heard(), 0.05) << "a respawn goes on in the same match";
-        else
-            EXPECT_EQ(MatchSounds::heard(), 0.0) << "silent on the way to the lobby";
-        tick_result = [] { return std::optional<int>(0); };
-        net::connected = true;
-    }
-}
+TEST_P(DeathAnswered, DecliningToRespawnEndsTheMatchsSounds) {
+    MatchSounds sounds;
+    // Without this check, the silence expected after declining would also pass if the sound had
+    // never played.
+    ASSERT_GT(MatchSounds::heard(), 0.05) << "the match sounds before the death";
+    const int64_t start = now();
+    EXPECT_EQ(screens::death(), GetParam().respawns);
+    // An answer given earlier would test something else, such as a connection lost in the wait.
+    ASSERT_EQ(asked_at.size(), 1u);
+    EXPECT_GT(asked_at[0] - start, 4000) << "the answer comes to the open question";
+    if (GetParam().respawns)
+        EXPECT_GT(MatchSounds::heard(), 0.05) << "a respawn goes on in the same match";
+    else
+        EXPECT_EQ(MatchSounds::heard(), 0.0) << "silent on the way to the lobby";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeathAnswered, ::testing::ValuesIn(answers),
+                         [](const ::testing::TestParamInfo<Answer>& way) { return std::string(way.param.name); });
 
 }  // namespace
